The JSON writer tests compare output with expected text, but they barely check what a reader gets from it. The string cases parse the result and then ignore the parsed value, so a wrong escape that is still valid JSON passes if the expected text has the same mistake. Please have the tests confirm that strings (with replacement characters for invalid UTF-8), the 64-bit integer extremes, the sample document at several indent widths, and raw insertions read back as the intended values. Also confirm that a raw document looks the same as one written directly, both compact and at indent 2.

The string test builds the quoted text, compares it with `c.want`, and then passes it to `boost::json::parse`. Only the error code is inspected afterwards. The parsed value is discarded, so Boost.JSON currently answers one question, whether the text is valid JSON. It says nothing about whether the text means the string that went in.

That leaves the meaning of each row resting on a hand-written escape. If someone adds a row whose expected text holds the wrong code point, and the writer makes the same mistake, `EXPECT_EQ(got, c.want)` passes and the parse succeeds too, because the wrong escape is still well formed. An independent reader is already in place, so the natural step is to use the value it returns.

The "lone byte" row is a good example. Its input is `a`, the byte 0xFF, then `z`, and the expected text is `"a\ufffdz"` with the escape spelled out. Today the test confirms that text and confirms that it parses. With the new check it also confirms that the parsed string is `a`, U+FFFD, `z`. If both the row and the writer said `\ufffe`, the present checks would pass and the new one would fail.

Most rows should read back exactly as their input, and only invalid UTF-8 should differ. I therefore give `Case` a member `back` whose default initializer is `in`. Rows with valid input need no extra column, and the six rows with broken sequences state their replacement characters explicitly. The alternative, a column repeated in every row, would add noise and invite copying errors. Members are initialized in declaration order, so `back` can safely use `in`.

The "other controls" row needs care, because its input is built with an explicit length of 3 and starts with a zero byte. Comparing through a C string would stop at that byte and compare an empty string. I build a `std::string` from the `data()` and `size()` of the parsed string instead, so all three bytes 0x00, 0x01 and 0x1F take part in the comparison.

The parsing goes into one helper, `ReadBack`, which takes the text and returns a `boost::json::value`. It keeps the existing check that the error code is clear and still prints the offending text. It has to use `EXPECT_FALSE` rather than a fatal assertion, since GoogleTest allows fatal assertions only in functions returning `void`. On invalid text the caller gets a null value, so callers that need a particular kind check for it before going further.

In the string loop that check is `if_string()` followed by `ASSERT_NE` against `nullptr`. A writer that somehow produced a bare number or null would then fail with a clear message rather than dereference a null pointer. The surrounding `SCOPED_TRACE(c.name)` still names the row, so a failure in the new comparison is as easy to locate as one in the old comparison.

The integer test compares the whole array as text, which is a strong check of the digits. What it does not show is that a reader keeps those digits as integers. The parser has separate signed and unsigned 64-bit kinds, so I ask for `if_int64()` on the first two elements and `if_uint64()` on the third, and compare them with the numeric limits. 18446744073709551615 does not fit in a signed 64-bit integer, so the third element must arrive as the unsigned kind. The text comparison stays where it is.

For layouts, the constructor of `JsonWriter` takes any indent, with 0 meaning compact and a positive value meaning one member per line. The expected text in the raw test is laid out at indent 2. I add a test that writes the sample at indents 0, 1, 2, 4 and 8 and compares each result with a literal document by value. The literal has a plain `<` in the name, where the writer emits an escape, so the comparison depends on meaning and not on spelling.

Value equality alone would pass if the indent were ignored, so the same loop also checks that a line break appears exactly when the indent is greater than 0. I do not pin the number of spaces at widths 1, 4 and 8. The header promises one member per line and otherwise speaks of indenting by two spaces, so an exact layout for other widths would claim more than the interface states.

`Raw` deserves the same treatment. The present test pins the re-indented text, with a string that contains `x,y:{["]}`, and it is easy to see that the layout is right. I also want to know that re-indenting changes only the layout. Parsing `raw` by itself gives the reference value, and both the member `r` of the compact object and the first element of the indented array must equal it.

The header describes the argument of `Raw` as text written by this writer in compact form. That suggests a second case: take the compact sample from one writer, insert it inside an array within an object, and compare with a writer that calls `WriteSample` at the same place. The two texts should be identical at indent 0 and indent 2. This places the document two levels deep, with empty containers and an escaped name in it, and needs no long expected literal.

I compare parsed values with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. This avoids depending on how GoogleTest chooses to print a `boost::json::value`, which converts from many types. In the layout loop I stream the written text into the message, which is more useful for diagnosis than a printed value. Object equality ignores member order, but the text comparisons already fix the order for the same sample.

No production code needs to change, and no new include is needed, because the parse header already supplies the value type the helper returns. The existing text expectations all stay. What a failure should now tell a maintainer is which side broke: a text mismatch alone points to a change in spelling or layout, while a read-back mismatch means that readers would receive different data.

@@ -25,10 +25,21 @@
   return out;
 }
 
+// Reads text back with Boost.JSON, which serves as a reader independent of the writer. Text that is
+// not valid JSON fails the test and gives null.
+boost::json::value ReadBack(const std::string& text) {
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(text, ec);
+  EXPECT_FALSE(ec) << text;
+  return v;
+}
+
 TEST(JsonWriterTest, StringEscapes) {
   struct Case {
     const char* name;
     std::string in, want;
+    // What a reader gets: the input itself, unless it holds invalid UTF-8.
+    std::string back = in;
   } cases[] = {
       {"plain", "abc é 中 😀", "\"abc é 中 😀\""},
       {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
@@ -37,24 +48,27 @@
       {"short control escapes", "\n\r\t", R"("\n\r\t")"},
       {"other controls", std::string("\x00\x01\x1F", 3), R"("\u0000\u0001\u001f")"},
       {"DEL passes", "\x7F", "\"\x7F\""},
-      {"lone byte", "a\xFFz", R"("a\ufffdz")"},
+      {"lone byte", "a\xFFz", R"("a\ufffdz")", "a\uFFFDz"},
       // Each byte of a broken sequence is replaced on its own.
-      {"cut sequence", "\xE4\xB8", R"("\ufffd\ufffd")"},
-      {"cut sequence at the end", "ok\xF0\x9F\x98", R"("ok\ufffd\ufffd\ufffd")"},
-      {"surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
-      {"overlong", "\xC0\xAF", R"("\ufffd\ufffd")"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"cut sequence", "\xE4\xB8", R"("\ufffd\ufffd")", "\uFFFD\uFFFD"},
+      {"cut sequence at the end", "ok\xF0\x9F\x98", R"("ok\ufffd\ufffd\ufffd")",
+       "ok\uFFFD\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", "\uFFFD\uFFFD\uFFFD"},
+      {"overlong", "\xC0\xAF", R"("\ufffd\ufffd")", "\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
+       "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"largest code point", "\U0010FFFF", "\"\U0010FFFF\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string got = Quoted(c.in);
     EXPECT_EQ(got, c.want);
-    // Whatever goes in, what comes out is valid JSON.
-    boost::system::error_code ec;
-    // Boost.JSON serves as an independent check that the escaped text is valid.
-    boost::json::parse(got, ec);
-    EXPECT_FALSE(ec) << got;
+    // Whatever goes in, what comes out is valid JSON holding one string.
+    const boost::json::value v = ReadBack(got);
+    const auto* back = v.if_string();
+    ASSERT_NE(back, nullptr) << got;
+    // The size is passed along because the string may hold a zero byte.
+    EXPECT_EQ(std::string(back->data(), back->size()), c.back);
   }
 }
 
@@ -119,6 +133,21 @@
       .Int(-1)
       .EndArray();
   EXPECT_EQ(w.str(), "[-9223372036854775808,9223372036854775807,18446744073709551615,0,-1]");
+
+  // A reader must get the extremes back as integers, not as rounded doubles.
+  const boost::json::value doc = ReadBack(w.str());
+  const auto* items = doc.if_array();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 5u);
+  const int64_t* lowest = (*items)[0].if_int64();
+  const int64_t* highest = (*items)[1].if_int64();
+  const uint64_t* unsigned_highest = (*items)[2].if_uint64();
+  ASSERT_NE(lowest, nullptr);
+  ASSERT_NE(highest, nullptr);
+  ASSERT_NE(unsigned_highest, nullptr);
+  EXPECT_EQ(*lowest, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(*highest, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*unsigned_highest, std::numeric_limits<uint64_t>::max());
 }
 
 // One document written both ways.
@@ -168,6 +197,20 @@
   EXPECT_EQ(empty.Take(), "[]");
 }
 
+TEST(JsonWriterTest, IndentKeepsTheValue) {
+  // The sample document written by hand, with a plain "<" where the writer escapes it.
+  const boost::json::value want = ReadBack(
+      R"({"name":"a<b","list":[1,true,null],"empty":{},"none":[],"nested":[{},[]],"x":0.5})");
+  for (int indent : {0, 1, 2, 4, 8}) {
+    SCOPED_TRACE(indent);
+    JsonWriter w(indent);
+    WriteSample(w);
+    EXPECT_TRUE(ReadBack(w.str()) == want) << w.str();
+    // Only a positive indent breaks lines.
+    EXPECT_EQ(w.str().find('\n') != std::string::npos, indent > 0) << w.str();
+  }
+}
+
 TEST(JsonWriterTest, RawIsReindented) {
   // The string value holds commas, colons, brackets and an escaped quote, so re-indenting must
   // track strings and never break inside them.
@@ -193,6 +236,32 @@
   },
   7
 ])");
+
+  // Re-indenting changes the layout only, so both texts still hold the value of raw.
+  const boost::json::value want = ReadBack(raw);
+  const boost::json::value object = ReadBack(compact.str());
+  const boost::json::value array = ReadBack(indented.str());
+  ASSERT_TRUE(object.is_object());
+  ASSERT_TRUE(array.is_array());
+  EXPECT_TRUE(object.as_object().at("r") == want);
+  EXPECT_TRUE(array.as_array().at(0) == want);
+}
+
+TEST(JsonWriterTest, RawMatchesDirectWriting) {
+  JsonWriter sample;
+  WriteSample(sample);
+  // A compact document passed to Raw must look as if it had been written in place.
+  for (int indent : {0, 2}) {
+    SCOPED_TRACE(indent);
+    JsonWriter direct(indent);
+    direct.BeginObject().Key("outer").BeginArray();
+    WriteSample(direct);
+    direct.EndArray().EndObject();
+
+    JsonWriter inserted(indent);
+    inserted.BeginObject().Key("outer").BeginArray().Raw(sample.str()).EndArray().EndObject();
+    EXPECT_EQ(inserted.str(), direct.str());
+  }
 }
 
 }  // namespace
